The CYXcd tests check that a failed or refused call gives the right code and leaves one live library buffer, but they hardly check that the codec still works afterwards. A codec that kept a stale error or stale output after a damaged stream would pass today. After each injected library failure, each refused size and each foreign or damaged stream, the tests should show that the same codec still packs and expands a text correctly. One codec serves many calls, so a single bad message must not spoil the ones that follow.

The failure tests for CYXcd judge a bad call by what it returns and by what it leaves allocated. In the loop over injected failures, the body clears the switches, compares rc with c.expected and checks that LiveBuffers is 1. The capacity test and the foreign stream test end in the same way, with a return code and a buffer count. Neither of these two observations says whether the codec can still do its job.

That matters because CYXcd carries state from one call to the next. Its header declares a compression object, a staging copy of the input and a pointer to the output of the last call, and they all belong to one long-lived instance. A failing call could leave any of them in a bad condition without changing the live buffer count. The defect would then appear only in the next valid message.

The foreign stream test comes closest to noticing, because it calls compressWith after the bad format result. However, it does not check that packed is non-empty, and it halves the stream before expanding it, so the next Decompress is also expected to fail. In the capacity test, the refused Decompress is followed by a Compress that is expected to give -1. In both places one expected failure follows another, and a codec that had stopped working could hide behind some of those results.

I want a successful round trip right after each bad call, on the same codec. A single round trip at the end of each test would be shorter, but it would not tell which call did the damage, and a later call might reset the state that an earlier one spoiled. A separate test would have to build the same damaged streams and undersized destinations again. So I put the check into a helper, expectRoundTrip, and call it where the bad inputs already exist. Its text argument goes into a SCOPED_TRACE, so a failure names the call that came before it. Expanding gets its own small helper, expandWith, which mirrors compressWith and gives an empty vector for any result but 1.

Take the nine-byte huge stream, whose declared length is 0x40000000. Today Decompress must give YXCD_E_TOO_LARGE, the buffer count must be 1, and the test ends. If the codec then answered every later call with that same code, the test would still pass. With the round trip, a 500-byte text is packed and expanded on the same codec and must come back as the same 500 bytes. The faulty codec would fail at the first assertion, because compressWith would give an empty vector.

The second example is the 2000 bytes of noise sent to a 1000-byte destination. The present lines require -1 and one live buffer. The new lines keep both and then require the 500-byte text to survive a round trip. A codec that handed out the refused output on its next call would fail here, either in the expansion or in the comparison. I use seed 3 for the text, while the existing calls to Text in these tests leave the seed at its default, so bytes left over from an earlier call should not pass for the result.

A few details need care. The helper must run with the failure switches off, and in the loop they are already cleared before the return code is compared. It keeps its own outLen and buffers, so the variables that the surrounding tests reuse are not disturbed. In the oversized input test it has to come after the comparison of MemoryCalls, because a round trip calls the library itself. At that point FinishesWhileLockHeld has joined both of its threads, so the lock is free again.

The existing expectations stay as they are, including the acceptance of exactly 65536 bytes. The helper also checks that one library buffer is live after its own two calls, so recovery cannot be bought with a leak. It uses ASSERT_FALSE on the packed bytes, which leaves only the helper, and the calling test goes on to its remaining cases. Nothing outside the tests has to change, since the header already promises 1 on success for both operations.

@@ -55,6 +55,33 @@
     return {};
   out.resize(outLen);
   return out;
+}
+
+// The way back: the expanded bytes, or an empty vector when Decompress gives anything but 1.
+std::vector<char> expandWith(CYXcd& codec, const std::vector<char>& packed)
+{
+  std::vector<char> out(CY_EXPAND_CAPACITY);
+  char* p = out.data();
+  unsigned outLen = CY_EXPAND_CAPACITY;
+  if (codec.Decompress(packed.data(), static_cast<unsigned>(packed.size()), &p, &outLen) != 1)
+    return {};
+  out.resize(outLen);
+  return out;
+}
+
+// A call that failed or was refused must not spoil the next ones, so the same codec has to pack and
+// expand a text afterwards. The text has a seed of its own: bytes left over from an earlier call
+// cannot pass for the result. Call it with the failure switches off.
+void expectRoundTrip(CYXcd& codec, const char* after)
+{
+  SCOPED_TRACE(std::string("round trip after: ") + after);
+  const std::vector<char> in = Text(500, 3);
+  const std::vector<char> packed = compressWith(codec, in);
+  ASSERT_FALSE(packed.empty());
+  const std::vector<char> back = expandWith(codec, packed);
+  EXPECT_EQ(in.size(), back.size());
+  EXPECT_TRUE(back == in);
+  EXPECT_EQ(1, yxcd_test::LiveBuffers());
 }
 }  // namespace
 
@@ -153,6 +180,8 @@
     yxcd_test::SetFailures(yxcd_test::FAIL_NONE);
     EXPECT_EQ(c.expected, rc);
     EXPECT_EQ(1, yxcd_test::LiveBuffers());  // the staging buffer alone
+    // Checked per row, so a codec spoilt by one failure is not blamed on a later one.
+    expectRoundTrip(codec, c.name);
   }
 }
 
@@ -171,6 +200,8 @@
     EXPECT_EQ(-1, codec.Decompress(in.data(), 65537, &p, &outLen));
   }));
   EXPECT_EQ(calls, yxcd_test::MemoryCalls());
+  // Only after the count above, as a round trip calls the library itself.
+  expectRoundTrip(codec, "input over the staging size");
   // Exactly 65536 is accepted.
   EXPECT_EQ(1, codec.Compress(in.data(), 65536, dst.data(), &outLen));
 }
@@ -187,6 +218,8 @@
   char* p = dst.get();
   unsigned outLen = CY_EXPAND_CAPACITY;
   EXPECT_EQ(-1, codec.Decompress(packed.data(), static_cast<unsigned>(packed.size()), &p, &outLen));
+  // The refused output must not turn up in a later call.
+  expectRoundTrip(codec, "expanded output over capacity");
   // Compressed output larger than the destination.
   const std::vector<char> noise = Random(2000);
   // Random bytes hardly shrink, so the packed form of 2000 cannot fit in 1000 bytes and has to be
@@ -194,6 +227,7 @@
   std::unique_ptr<char[]> small(new char[1000]);
   outLen = 1000;
   EXPECT_EQ(-1, codec.Compress(noise.data(), 2000, small.get(), &outLen));
+  expectRoundTrip(codec, "compressed output over capacity");
   EXPECT_EQ(1, yxcd_test::LiveBuffers());
 }
 
@@ -210,19 +244,24 @@
   char* p = dst.data();
   unsigned outLen = CY_EXPAND_CAPACITY;
   EXPECT_EQ(yxcd::YXCD_E_BAD_FORMAT, codec.Decompress(z.data(), static_cast<unsigned>(zLen), &p, &outLen));
+  expectRoundTrip(codec, "bad format");
   // Our header in front of damaged deflate data.
   std::vector<char> packed = compressWith(codec, text);
+  ASSERT_FALSE(packed.empty());
   // Half of the stream keeps the header but cuts the deflate data short. That must give an error
   // code and not a shorter result.
   packed.resize(packed.size() / 2);
   outLen = CY_EXPAND_CAPACITY;
   EXPECT_EQ(yxcd::YXCD_E_CORRUPT, codec.Decompress(packed.data(), static_cast<unsigned>(packed.size()), &p, &outLen));
+  // The library may have stopped halfway through the stream, and the next one starts afresh.
+  expectRoundTrip(codec, "corrupt stream");
   // A declared length above the library's limit.
   const char huge[] = {'Y', 'X', 'Z', '1', 0, 0, 0, 0x40, 0};
   outLen = CY_EXPAND_CAPACITY;
   // After the mark come 00 00 00 40, which read low byte first are 0x40000000, or 1 GiB. High byte
   // first they would be only 64.
   EXPECT_EQ(yxcd::YXCD_E_TOO_LARGE, codec.Decompress(huge, sizeof huge, &p, &outLen));
+  expectRoundTrip(codec, "declared length too large");
   EXPECT_EQ(1, yxcd_test::LiveBuffers());
 }
 
